When a layout test fails, its output often does not say what went wrong. Alignment and aspect cases appear as bare enum numbers, a wrong preferred size of the column is likely to print as raw bytes, and a child of the column is identified by its index alone. In the row with skipped children, a wrong position does not tell which child was counted. The fitted bar and the wrapped text check only a derived number. Make these failures name the case, child or button concerned and show the measured sizes, without weakening any existing check.

These tests compare numbers that layout produces, so their failure output is the main thing a maintainer has to work from. In six places that output makes the reader reconstruct facts the test already holds. I want the failing run to be enough to locate the fault, without a debugger and without counting through an enum declaration.

The clearest case is the pair of PrintTo functions. GoogleTest calls them to describe the parameter of a failing parameterized case, and both cast the enum to int. The MiddleCenter case therefore prints as "alignment 4", and a WidthControlsHeight case with ratio 2 prints as "mode 1 ratio 2". Someone has to open the header and count enumerators from zero, and the count silently changes meaning if an enumerator is ever inserted.

I give each enum a NameOf overload built on a switch, and PrintTo writes the name. The same line can carry the expected outcome, because the case struct already holds it. The MiddleCenter case with x 200 and y 125 then prints as "alignment MiddleCenter expects x 200 y 125". The aspect case that starts at 300 x 10 prints as "mode WidthControlsHeight ratio 2 takes 300 x 10 to 300 x 150".

I prefer a switch without a default label to an array of names indexed by the enum value. An array would depend on the declaration order, which is exactly the weakness of the printed number. With the switch, a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch still covers a value outside the list. I also considered a name generator for the instantiated cases, but that would rename the tests themselves, and a filter somewhere may rely on the present names.

The column test has two problems. Inside the loop each check streams only i, so a failure is followed by a lone digit and the other three values of the rectangle stay hidden. A SCOPED_TRACE placed right after ScreenRect is read covers every check in the loop body with one message. It says which child it is and gives its whole rectangle, so a child that is both shifted and too narrow can be recognised at once.

The loop also never checks the height, although the expected y positions depend on it. If the first child came out 90 high instead of 100, its own y would still be 130, and the first failure would be the second child's y at 235 instead of 245. That points at the wrong child. Checking the height against 100, 50 and 80 reports the first child directly. This should hold today, because the expected y positions and the total of 290 already assume exactly those heights.

The second problem is the comparison of PreferredSize with a Vector2. Math.h gives Vector2 an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes in hexadecimal. The expected 600 and 290 would then be unreadable in the very message meant to show them. Comparing x and y separately prints ordinary floats. It is just as strict, because Vector2's equality is an exact comparison of both components and EXPECT_EQ on floats is exact too.

I could instead define a PrintTo for Vector2, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the engine's namespace. A test source that adds functions there risks giving the type different printers in different translation units. Two plain comparisons avoid that question entirely.

The row with skipped children is ambiguous for a different reason. Hidden and Free are both 300 wide, so if either one is wrongly counted, B starts at 420 whichever it is. They leave the row for different reasons, one through SetActive and the other through SetIgnoreLayout, so knowing which was counted is most of the diagnosis. Making Free 400 wide separates the two: B then starts at 420 if Hidden is counted, 520 if Free is counted and 830 if both are.

The preferred width separates them in the same way, with 520, 620 and 930 against the correct 210. I put these values in the messages of the two checks, so the reader only has to match the number that came out. The expected 110 and 210 do not change, because neither width belongs in them. One ambiguity remains: a skipped child that leaves only its gap still gives 120 for either of them, but the existing comment already describes that symptom.

The fitted bar checks only the final total. If the bar is too narrow, the cause may be a single button that was not fitted, or the bar being sized before its buttons, and the total cannot tell these apart. After RebuildLayout I go through the bar's children and compare each button's width with its own Text's PreferredSize, naming the button in the message. The object's name is its title, so no extra bookkeeping is needed while the buttons are built. For example, a button still 1 wide fails under its own name, whereas now it shows up only as a shortfall in the sum.

I use the tolerance of 1e-2 for each button because the total already uses it. The fitter is documented to size an element to what its text asks for, so the new comparison follows from the same behaviour that the total relies on. The check on the total stays and additionally reports what the titles add up to. If every button passes and the total fails, the fault lies in how the bar itself is measured.

The wrapped text test divides the box height by the line height and checks the quotient. That keeps it independent of the font, but a failure shows only the quotient. I keep the line height in a variable and trace it together with the box's size. With a box left 10 high and a line height of 27.2, the present message shows roughly 0.37, while the new one adds that the box is 10 high and one line is 27.2. That points to a fitter that did nothing rather than to text that failed to wrap.

None of this needs an additional header, since the messages use GoogleTest's own Message and the component look-ups come from GameObject. No existing tolerance is widened and no comparison is dropped. What is worth confirming afterwards is that the whole suite still passes, and that breaking an expected value on purpose in each of these tests produces a message that can be understood without opening the source.

@@ -39,15 +39,24 @@
     eng::LayoutRebuilder::ForceRebuild(col);
     // Worked through: 100 + 30 = 130, then 130 + 100 + 15 = 245, then 245 + 50 + 15 = 310.
     float expectY[] = {130, 245, 310};  // 100 + top 30, then + height + spacing
+    // A wrong height shows up in the y of the next child, so it is checked on the child itself.
+    float expectHeight[] = {100, 50, 80};
     for (int i = 0; i < 3; ++i) {
         eng::Rect r = kids[i]->ScreenRect();
-        EXPECT_NEAR(r.x, 110, 1e-3) << i;
-        EXPECT_NEAR(r.y, expectY[i], 1e-3) << i;
-        EXPECT_NEAR(r.width, 570, 1e-3) << i;  // 600 - left 10 - right 20, forced to expand
+        SCOPED_TRACE(::testing::Message()
+                     << "child " << i << " came out at x " << r.x << " y " << r.y << ", sized "
+                     << r.width << " x " << r.height);
+        EXPECT_NEAR(r.x, 110, 1e-3);
+        EXPECT_NEAR(r.y, expectY[i], 1e-3);
+        EXPECT_NEAR(r.width, 570, 1e-3);  // 600 - left 10 - right 20, forced to expand
+        EXPECT_NEAR(r.height, expectHeight[i], 1e-3);
     }
     // The children's own space plus padding: 570 + 30 = 600 wide, and 230 of heights, two gaps of
     // 15 and 30 on top make 290. There is one gap fewer than there are children.
-    EXPECT_EQ(g.PreferredSize(), (eng::Vector2{570 + 30, 100 + 50 + 80 + 2 * 15 + 30}));
+    // Compared one axis at a time, because a failure can print floats but not a Vector2.
+    eng::Vector2 preferred = g.PreferredSize();
+    EXPECT_EQ(preferred.x, 570.0f + 30) << "preferred width of the column";
+    EXPECT_EQ(preferred.y, 100.0f + 50 + 80 + 2 * 15 + 30) << "preferred height of the column";
 }
 
 TEST_F(UiFixture, InactiveAndIgnoringChildrenTakeNoPlace) {
@@ -62,23 +71,51 @@
     // through its LayoutElement.
     hidden.gameObject().SetActive(false);
     auto& free = eng::AddUIObject(row.gameObject(), "Free");
-    free.SetSize({300, 50});
+    // Hidden is 300 wide. Free has another width, so that a wrong result tells which of the two
+    // was counted.
+    free.SetSize({400, 50});
     free.gameObject().AddComponent<eng::LayoutElement>().SetIgnoreLayout(true);
     auto& b = eng::AddUIObject(row.gameObject(), "B");
     b.SetSize({100, 50});
     eng::LayoutRebuilder::ForceRebuild(row);
     // A's 100 plus one gap of 10. A skipped child must not leave a gap behind either, or B would
     // start at 120 or beyond. The preferred width follows the same count: 100 + 10 + 100 = 210.
-    EXPECT_NEAR(b.ScreenRect().x, 110, 1e-3);
-    EXPECT_NEAR(g.PreferredSize().x, 210, 1e-3);
+    EXPECT_NEAR(b.ScreenRect().x, 110, 1e-3)
+        << "B starts at 420 if Hidden is counted, at 520 if Free is, at 830 if both are";
+    EXPECT_NEAR(g.PreferredSize().x, 210, 1e-3)
+        << "the row asks for 520 if Hidden is counted, 620 if Free is, 930 if both are";
 }
 
 struct AlignCase {
     eng::ChildAlignment align;
     float x, y;  // screen top-left of the single 100 x 50 child in a 500 x 300 box at the origin
 };
+// The enumerator's name, so that a failing case can be read without counting through the enum.
+const char* NameOf(eng::ChildAlignment a) {
+    switch (a) {
+        case eng::ChildAlignment::UpperLeft:
+            return "UpperLeft";
+        case eng::ChildAlignment::UpperCenter:
+            return "UpperCenter";
+        case eng::ChildAlignment::UpperRight:
+            return "UpperRight";
+        case eng::ChildAlignment::MiddleLeft:
+            return "MiddleLeft";
+        case eng::ChildAlignment::MiddleCenter:
+            return "MiddleCenter";
+        case eng::ChildAlignment::MiddleRight:
+            return "MiddleRight";
+        case eng::ChildAlignment::LowerLeft:
+            return "LowerLeft";
+        case eng::ChildAlignment::LowerCenter:
+            return "LowerCenter";
+        case eng::ChildAlignment::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown";
+}
 void PrintTo(const AlignCase& c, std::ostream* os) {
-    *os << "alignment " << static_cast<int>(c.align);
+    *os << "alignment " << NameOf(c.align) << " expects x " << c.x << " y " << c.y;
 }
 
 class GroupAlignment : public UiFixture, public ::testing::WithParamInterface<AlignCase> {};
@@ -133,10 +170,17 @@
     // Fits the buttons and the bar around them in one call. The bar's width is only right if it is
     // worked out from the fitted widths.
     canvas->RebuildLayout();
-    EXPECT_GT(sum, 0);
+    EXPECT_GT(sum, 0) << "the titles measure no width, so the widths below prove nothing";
+    // Each button on its own first, so that a wrong total can be traced to the button behind it.
+    for (auto& button : bar.gameObject().children()) {
+        float titleWidth = button->GetComponent<eng::Text>()->PreferredSize().x;
+        EXPECT_NEAR(button->GetComponent<eng::RectTransform>()->size().x, titleWidth, 1e-2)
+            << "button " << button->name() << " is not as wide as its title";
+    }
     // Three titles have two gaps between them, so the bar is the sum plus 24 of spacing and 70 of
     // padding.
-    EXPECT_NEAR(bar.size().x, sum + 2 * 12 + 30 + 40, 1e-2);
+    EXPECT_NEAR(bar.size().x, sum + 2 * 12 + 30 + 40, 1e-2)
+        << "the titles alone add up to " << sum;
 }
 
 TEST_F(UiFixture, FitterGrowsATextToItsWrappedHeight) {
@@ -151,7 +195,12 @@
     // Dividing by the height of one line turns the box height into a line count, so the test does
     // not depend on the font's exact measures. The count must be whole, and at least 2 to show
     // that the text did wrap.
-    float lines = box.size().y / eng::TextMetrics::Active().LineHeight(20);
+    float lineHeight = eng::TextMetrics::Active().LineHeight(20);
+    float lines = box.size().y / lineHeight;
+    // The quotient alone does not show whether the box or the line height is off.
+    SCOPED_TRACE(::testing::Message() << "the box came out " << box.size().x << " x "
+                                      << box.size().y << ", one line is " << lineHeight
+                                      << " high");
     EXPECT_GE(lines, 2.0f - 1e-3);
     EXPECT_NEAR(lines, std::round(lines), 1e-3);
     EXPECT_NEAR(box.size().x, 300, 1e-3);
@@ -163,8 +212,24 @@
     float ratio;
     eng::Vector2 start, expected;  // parent is 400 x 200
 };
+const char* NameOf(eng::AspectMode m) {
+    switch (m) {
+        case eng::AspectMode::None:
+            return "None";
+        case eng::AspectMode::WidthControlsHeight:
+            return "WidthControlsHeight";
+        case eng::AspectMode::HeightControlsWidth:
+            return "HeightControlsWidth";
+        case eng::AspectMode::FitInParent:
+            return "FitInParent";
+        case eng::AspectMode::EnvelopeParent:
+            return "EnvelopeParent";
+    }
+    return "unknown";
+}
 void PrintTo(const AspectCase& c, std::ostream* os) {
-    *os << "mode " << static_cast<int>(c.mode) << " ratio " << c.ratio;
+    *os << "mode " << NameOf(c.mode) << " ratio " << c.ratio << " takes " << c.start.x << " x "
+        << c.start.y << " to " << c.expected.x << " x " << c.expected.y;
 }
 
 class AspectFitting : public UiFixture, public ::testing::WithParamInterface<AspectCase> {};
